The period-list and blacklist-list tests do not pin what a list update returns when its entries differ in outcome. For periods, one changing entry is enough for true; for the blacklist, the last entry decides. Cover such mixed lists, so that swapping the rules fails a test.

The two list functions document different return values. `applyPeriodList` answers true when any entry changed something, while `applyBlacklistList` answers with the result of its last entry. The difference is easy to lose, because a well-meant cleanup could give both functions the same rule. The present checks would not notice. Repeating the period list unchanged returns false under "any" and under "last" alike. The blacklist list adds 12, adds 12 again and removes 9, so its entries give true, false and true, and both rules answer true.

What separates the rules is a list whose entries disagree in the right order. For periods I reuse the list that has just been applied and alter one byte at a time. Setting the open flag of the first entry to 0 closes window 1 and leaves the entry for window 4 as it is already stored. The documented rule gives true, whereas a last-entry rule would give false. Setting byte 12, the open flag of the second entry, to 1 then changes window 4 alone, which also rules out an answer taken from the first entry. Reusing the list keeps each step to one visible difference, which a second hand-built list would obscure.

For the blacklist I use a new two-entry list that adds 7 twice. The first entry gives true and the second gives false because 7 is listed by then, so the call must return false. An "any" rule would return true here. A check that 7 is listed afterwards matters just as much, since it shows that false does not mean the list had no effect. I also apply a list that removes 7 and then removes it again, so the same rule is pinned for removals, with 7 gone at the end although the answer is false.

The additions sit at the end of the existing sequences, so the earlier checks keep their meaning and their starting state. I leave out a list with a count of 0, because the description of the blacklist function does not say what the result of the last entry is when there is none. No production code has to change, as the expectations follow the documented behaviour.

@@ -128,6 +128,14 @@
     EXPECT_EQ(periods.periods[1].getEndTime(), 120);
     EXPECT_EQ(periods.periods[4].getEndTime(), 100);
     EXPECT_FALSE(periods.applyPeriodList(list.data(), 2)) << "the same again changes nothing";
+    // One changing entry is enough, wherever it stands. Byte 1 is the first entry's open flag and
+    // byte 12 the second's, so each step below changes one window and repeats the other.
+    list[1] = 0;
+    EXPECT_TRUE(periods.applyPeriodList(list.data(), 2)) << "only the first entry changes something";
+    EXPECT_FALSE(periods.periods[1].getOpen());
+    list[12] = 1;
+    EXPECT_TRUE(periods.applyPeriodList(list.data(), 2)) << "only the last entry changes something";
+    EXPECT_TRUE(periods.periods[4].getOpen());
 }
 
 TEST(SmsSetup, SettersReportChangesAndTheFlagsTheySet) {
@@ -240,6 +248,15 @@
     EXPECT_TRUE(two.applyBlacklistList(list.data(), 3)) << "the last entry's result";
     EXPECT_TRUE(two.inBlacklist(12));
     EXPECT_FALSE(two.inBlacklist(9));
+
+    // Unlike the period list, this one answers for its last entry alone: the first entry takes
+    // effect, the second repeats it, and the result is false although the blacklist changed.
+    const std::vector<uint8_t> addTwice = cat(cat({1}, le32(7)), cat({1}, le32(7)));
+    EXPECT_FALSE(two.applyBlacklistList(addTwice.data(), 2)) << "7 is listed by the second entry";
+    EXPECT_TRUE(two.inBlacklist(7));
+    const std::vector<uint8_t> removeTwice = cat(cat({0}, le32(7)), cat({0}, le32(7)));
+    EXPECT_FALSE(two.applyBlacklistList(removeTwice.data(), 2)) << "7 is gone by the second entry";
+    EXPECT_FALSE(two.inBlacklist(7));
 }
 
 TEST(SmsSetup, AFriendsImmediateUpdate) {
